The tests do not check what SelectDateTime and SelectBomDetail hand back through their reference arguments. If a picked date or one of the four BOM texts got lost or swapped on the way to the caller, the tests would still pass. With handlers installed for both operations, check that the date handler receives the caller's starting date and that the caller gets the values and results the handlers produce.

The `seen` comparison that ends the neighbouring test covers three texts travelling from the caller to a handler. That is only one direction. `SelectDateTime` takes a `DateTime &` that serves as both input and output, and `SelectBomDetail` takes four `std::string &` that the handler fills in, plus a returned count. For these two, the result the host's screens care about arrives through the arguments, and no check covers that path with a working handler.

The gap is easy to see with values. Suppose the interface object copied the date into a local before calling the handler. A caller starting at 2024-01-31 08:30:00, whose handler picks 2024-02-29 17:05:09, would get true back and still hold the January date. The `seen` check on 甲, 乙 and 丙 passes regardless. With the new test, the same mistake fails at `EXPECT_EQ(date, chosen)`. Similarly, if `goodsName` and `goodsSpec` were exchanged, the caller would read 红色 as the name and 衬衫 as the specification. Since all four arguments have the same type, the compiler cannot object, but the four distinct texts in the test expose it.

I install handlers instead of going through the real pickers, because those are modal dialogs and need a user. `SelectBomDetail` also reads the shop database in its real screen, whereas a stub handler needs no data service. Both operations probably go through the same dispatch as the operation in the neighbouring test, so binding an unrestricted `Session` should be enough here as well. I keep the two operations in one test because they share one claim: the handler works on the caller's own variables. Extending the neighbouring test would blur its subject, which is passing arguments in and returning an answer.

Two handlers are replaced, so I copy the whole `ModuleOperations` table and assign it back once both calls are done. It consists of `std::function` members, so a plain copy works and a single assignment restores both. The restore comes before the first expectation, so a failed check cannot leave a stub behind for a later test. `HostRecordOverride` puts back the host record and the current application, but it does not touch the handler table, which is why the explicit copy is needed.

The test should pin down the date in both directions: `seenDate` must equal the starting value, and `date` must equal the chosen one afterwards. The two dates differ in month, day and every time field, so a partial copy would show up too. For the BOM call, the returned 3 is checked separately from the four texts, because it is a result of its own. `DateTime` has a defaulted comparison, so `EXPECT_EQ` works on it directly. The test now names that type itself, so I include `orva/datetime.h` explicitly and do not rely on the interface header to bring it in.

@@ -5,6 +5,7 @@
 #include "session/hostrecord.h"
 #include "session/operationregistry.h"
 #include "support/hostoverride.h"
+#include "orva/datetime.h"
 #include "orva/error.h"
 #include "orva/moduleapi.h"
 #include "orva/session.h"
@@ -206,6 +207,53 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"甲", "乙", "丙"}));
 }
 
+// Operations with reference arguments hand the caller's own variables to the handler: it sees the
+// value put in, and the caller reads what it wrote.
+TEST(ModuleInterfaceObject, HandlersWriteThroughTheCallersReferences)
+{
+    HostRecordOverride restore;
+    Session session;
+    Host().environment = &session;
+    BasicCfgModule &module = *ModuleInterface();
+    ModuleOperations &ops = Operations();
+    // The whole table is put back before the expectations run.
+    const ModuleOperations saved = ops;
+
+    const DateTime start{2024, 1, 31, 8, 30, 0};
+    const DateTime chosen{2024, 2, 29, 17, 5, 9};
+    DateTime seenDate;
+    ops.selectDateTime = [&](Application *, DateTime &value) {
+        seenDate = value;
+        value = chosen;
+        return true;
+    };
+    // Four distinct texts, so that a swap of any two arguments shows up as a mismatch.
+    ops.selectBomDetail = [](Application *, std::string &bomNo, std::string &goodsName, std::string &goodsSpec,
+                             std::string &unit) {
+        bomNo = "BOM-1";
+        goodsName = "衬衫";
+        goodsSpec = "红色";
+        unit = "件";
+        return 3;
+    };
+
+    OwnerWindowApplication application;
+    DateTime date = start;
+    std::string bomNo, goodsName, goodsSpec, unit;
+    const bool picked = module.SelectDateTime(&application, date);
+    const auto count = module.SelectBomDetail(&application, bomNo, goodsName, goodsSpec, unit);
+    ops = saved;
+
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(seenDate, start);
+    EXPECT_EQ(date, chosen);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(bomNo, "BOM-1");
+    EXPECT_EQ(goodsName, "衬衫");
+    EXPECT_EQ(goodsSpec, "红色");
+    EXPECT_EQ(unit, "件");
+}
+
 // The column designers are refused to a restricted operator before anything else happens.
 TEST(ModuleInterfaceObject, ColumnDesignersCheckTheRestrictionRightFirst)
 {
